When a check in the quit test for link import fails half way, the test cleans up badly. The body returns while the import, and perhaps the probe, still waits for an answer. If the quit has not happened by then, it never does. The child that left the downloader's process group stays alive and keeps holding the pipes. A failing run should still quit the import work, end the fake downloader children whose pids are recorded, and collect the outstanding answers, so that the real failure shows promptly. A passing run should check everything it checks today.

The test starts `import_from_url` and `probe_url` through `std::async` and keeps both futures as locals of the test body. Between starting them and the end of the body there are four `ASSERT_` checks, and each of them returns from the body when it fails. The quit, made of `mark_quitting()` and `stop()`, comes after the first two of these checks, and `::kill(escaped, SIGKILL)` comes after all four. Whatever an early return skips is therefore the very work that would let the test end cleanly.

The destructors make this worse. A future returned by `std::async` blocks in its destructor until its function returns, so a failed `ASSERT_` leads straight into a wait for `invoke`. As I know the fixture, `invoke` waits up to a scaled 120 seconds for an answer and then adds a "no answer" failure of its own. So the run stalls at the point where it should report, and it may add a second message that only follows from the first one.

Take the case this test exists to catch, where the import holds the quit because the escaped child still has its pipes. With a time scale of 1, `import.wait_for(scaled(3s))` times out and the body returns. At present nobody kills `escaped`, so the destructor of `import` can wait out the limit in `invoke`, and the child lives on for what the comment gives as 300 seconds. With the new code, `TearDown` finds `quit_` already true, skips a second quit, kills the child named by `escaped_pid()` and then waits for `import_`. Once the holder is dead its pipes close, so the import can probably answer soon.

The other case is a second probe that never starts. After 60 seconds the `within` check fails and the body returns before `mark_quitting()`, so the hanging download is never told to stop. With the new code `import_` is still valid and `quit_` is false, so `TearDown` calls `quit()` first. The downloaders then end the same way as in the passing run, and the answer arrives through the normal route.

I considered a small scope guard inside the body, but it would have to be destroyed before both futures, and the second future is created well after the first. A guard declared early would run after the futures had already blocked, and one declared late would miss the first check. Plain clean-up in `TearDown` with local futures has the same flaw, because locals are destroyed before `TearDown` runs. Making the futures fixture members solves the ordering: the body can return without blocking, and `TearDown` decides what happens before it waits.

The order inside `TearDown` matters. The quit goes first so that nothing new starts, then the recorded children are killed, and only then does it wait for the answers. I keep `quit_` because I would rather not rely on `stop()` being safe to call twice. The test on `import_.valid()` keeps a fixture whose `SetUp` failed from quitting work that was never started. Both children are covered, since a downloader group that outlives the quit would otherwise leave its child behind too. `process_gone` is asked first, so a child that has already ended gets no signal.

On the passing path both futures are emptied by `get()`, so `TearDown` neither quits again nor waits. The kill of `escaped` moves from the middle of the body to `TearDown`, which means that the job row, the item count and the library folder are now checked while the pipes are certainly still held. That is safe, because the import has already answered by then, and `::kill` was never followed by a wait for the child to go. `EXPECT_FALSE(process_gone(escaped))` still runs while the child should be alive.

No further case is needed, because this concerns what happens after a check has failed, and every existing expectation stays with its limit and text. One limit remains: a child is only killed if its pid file exists when `TearDown` looks, so a download caught in the middle of starting depends on the quit itself. That is acceptable, because ending such a download is what the quit is for.

@@ -61,6 +61,26 @@
     app_.state().manage(setup);
   }
 
+  // Runs after a failed check too: a test that gives up half way still quits, ends the children the
+  // fake recorded (they may hold the pipes an answer waits for) and only then waits for the answers.
+  void TearDown() override {
+    if (import_.valid() && !quit_) quit();
+    for (const auto& pid : {fake_.child_pid(), fake_.escaped_pid()}) {
+      if (pid && !process_gone(*pid)) ::kill(*pid, SIGKILL);
+    }
+    for (auto* answer : {&import_, &probing_}) {
+      if (answer->valid()) answer->wait();
+    }
+    CommandTest::TearDown();
+  }
+
+  // What the app's entry does on a quit, in its order.
+  void quit() {
+    quit_ = true;
+    mark_quitting();
+    url_intake::subsystem(runtime_).stop();
+  }
+
   std::size_t probes_started() const {
     std::size_t probes = 0;
     for (const auto& call : fake_.calls()) probes += std::ranges::count(call, std::string("--dump-json"));
@@ -68,13 +88,17 @@
   }
 
   FakeYtdlp fake_{home_.root() / "data" / "tools"};
+  // Not locals of the test: their destructors would wait for the answers before TearDown runs.
+  std::future<Answer> import_;
+  std::future<Answer> probing_;
+  bool quit_ = false;
 };
 
 TEST_F(IntakeQuitTest, AQuitEndsEveryDownloaderAtOnceWhateverHoldsItsPipes) {
   const nlohmann::json probe = {{"title", "A talk"}, {"duration", 100.0}, {"webpage_url", kVimeo}};
   // The download hangs with one child in its group and one that left it, both on its pipes.
   fake_.scenario({{"probe", probe}, {"slow", {"video"}}, {"escaped", true}});
-  auto import = std::async(std::launch::async, [&] {
+  import_ = std::async(std::launch::async, [&] {
     return invoke("import_from_url", nlohmann::json{{"url", kVimeo}, {"mode", "full"}}.dump());
   });
   ASSERT_TRUE(within(60s, [&] { return fake_.child_pid().has_value(); })) << "the download never started";
@@ -82,21 +106,19 @@
   const pid_t escaped = *fake_.escaped_pid();
   // Beside it, a probe of the link field that does not answer.
   fake_.scenario({{"pause", {{"probe", 300}}}});
-  auto probing = std::async(std::launch::async, [&] { return invoke("probe_url", nlohmann::json{{"url", kVimeo}}.dump()); });
+  probing_ = std::async(std::launch::async, [&] { return invoke("probe_url", nlohmann::json{{"url", kVimeo}}.dump()); });
   ASSERT_TRUE(within(60s, [&] { return probes_started() == 2; })) << "the second probe never started";
 
-  // What the app's entry does on a quit, in its order.
-  mark_quitting();
-  url_intake::subsystem(runtime_).stop();
+  quit();
   // Well short of the pipes' holder (300 s) and of the app's quit guard (10 s).
-  ASSERT_EQ(import.wait_for(scaled(3s)), std::future_status::ready) << "the import held the quit";
-  ASSERT_EQ(probing.wait_for(scaled(3s)), std::future_status::ready) << "the probe held the quit";
-  EXPECT_EQ(import.get(), error("Import cancelled."));
-  EXPECT_EQ(probing.get(), error("Import cancelled."));
+  ASSERT_EQ(import_.wait_for(scaled(3s)), std::future_status::ready) << "the import held the quit";
+  ASSERT_EQ(probing_.wait_for(scaled(3s)), std::future_status::ready) << "the probe held the quit";
+  EXPECT_EQ(import_.get(), error("Import cancelled."));
+  EXPECT_EQ(probing_.get(), error("Import cancelled."));
 
   EXPECT_TRUE(within(5s, [&] { return process_gone(in_group); })) << "the downloader's group outlived the quit";
   EXPECT_FALSE(process_gone(escaped)) << "the pipes were really held";
-  ::kill(escaped, SIGKILL);
+  // The holder lives on until TearDown: what follows must be true while the pipes are still held.
   EXPECT_EQ(text("SELECT mode || '/' || state FROM url_intake_jobs"), "full/cancelled");
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
   for (const auto& entry : std::filesystem::directory_iterator(media_root_)) {
